JPEG files saved for print hold four ink channels (CMYK or YCCK) instead of RGB. Today they fail to decode, although they are neither damaged nor too large, because the decoder always asks libjpeg for an RGB conversion that it does not have. These pictures should decode into the same 24-bit bitmap as other JPEGs, with their inks turned into RGB. Some files store ink values inverted and announce this with an APP14 marker. Both kinds must come out with the right colours, not as negatives. RGB, YCbCr and greyscale files must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for every file, whatever colour space the header reports. That suits the usual YCbCr files, and greyscale files are expanded to three channels. libjpeg has no conversion from four ink channels to RGB, however, and the comment above the assignment says so: such a file ends in `OnError`. A valid picture is therefore treated like a corrupt one. `DecodeImageFile` sends both `.jpg` and `.jpeg` files to this function, so a print-oriented picture with an ordinary extension runs straight into this.

libjpeg does offer half of what is needed. It can give a CMYK file as CMYK, and it can convert YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` in every other case. The last step, from ink to RGB, then happens in our own pixel loop. The choice has to be made between `jpeg_read_header`, which fills in `jpeg_color_space`, and `jpeg_start_decompress`, which fixes the output format. The existing assignment already stands there.

I consider two alternatives and reject both. Testing for four components would be shorter, but the colour space is what libjpeg's converter selection depends on, so checking it says directly which conversion we want. Converting YCCK ourselves from raw samples would duplicate colour arithmetic that libjpeg already has. Keeping libjpeg's part and adding only the missing part leaves the least new code to get wrong.

The real trap is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg passes that inversion through and leaves it to the application, while recording the marker in `saw_Adobe_marker`. If I ignored the marker, one of the two groups would come out wrong: white paper would turn black. I read the flag once after the header and hand it to the pixel conversion.

For the arithmetic I first bring all four samples to the same meaning, namely the light that the ink lets through. Inverted samples already have it, and plain ones are flipped with an exclusive or against `0xFF`, which equals 255 minus the sample for 8-bit values. Each colour channel is then its own light multiplied by the light left by black, divided by 255 and rounded. The largest product is 255 times 255, so `uint32_t` has ample room and the result never exceeds 255. This is the simple conversion without a colour profile, which gives reasonable colours for a shell picture rather than a print proof.

The row buffer must change together with the colour space. At present it holds `width * 3` bytes, and the loop indexes it with `x * 3`. A CMYK row needs four bytes per pixel, so if I changed only the requested output, `jpeg_read_scanlines` would write past the end of `row`. I take the channel count from `output_components`, which is valid once decompression has started, and use it both for the size and for the step through the row. Size and step then cannot disagree.

Take a pixel from a file with the marker whose CMYK samples are 255, 255, 255, 128. Under the present lines no pixel of that file is produced, because the request for RGB ends in `OnError`. Under the new lines each colour channel is (255 * 128 + 127) / 255, which is 128 in integer division, so `Set` receives 0x808080, a middle grey. In a file without the marker, the same samples mean full cyan, magenta and yellow, and the pixel becomes 0x000000.

A second pair shows that the two polarities agree. Samples 0, 255, 255, 255 with the marker mean full cyan and nothing else, and they give 0x00FFFF. Samples 255, 0, 0, 0 without the marker describe the same ink and give 0x00FFFF as well. For an RGB row with the samples 10, 20, 30, the pixel is 0x0A141E both before and after, because the three bytes are still packed in the same order without any arithmetic.

Failures keep their present path. A colour space that is neither of the two ink spaces still asks for `JCS_RGB`, so a file whose components libjpeg cannot interpret still ends in `OnError`. The new locals are set after the header is read and used only in the straight run to the end of the decode, and the new helpers own nothing, so a jump out of libjpeg skips no cleanup because of them. The comment that names CMYK as an unsupported conversion becomes false, so I rewrite it to say which spaces are handled here and which still fail.

Tests should pin down small, flat-coloured files: CMYK with the marker, CMYK without it, and YCCK. White paper and one solid coloured ink are the most telling colours, since a polarity mistake turns them both black. JPEG is lossy, so comparisons should allow a small tolerance per channel. A width greater than one with different colours at the left and right would also catch a wrong step through the row. An ordinary colour file and a greyscale file should go alongside them, to confirm that the three-channel path gives the same pixels as today.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors leave by longjmp, so everything that lives across
 // the decode is made before the jump point and holds no state the jump could skip.
+// Pictures stored as four inks (CMYK or YCCK) come out of libjpeg as CMYK and are turned into
+// RGB here, without regard to any colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,33 @@
 void OnMessage(j_common_ptr common, int level) {
     // Warnings arrive as level -1; levels from 0 up are trace messages and are dropped.
     if (level < 0) OnError(common);
+}
+
+// Whether the file holds inks rather than light; known once the header is read.
+bool StoresInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two 8-bit fractions (255 is one), rounded to the nearest.
+uint32_t ScaleByte(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Three samples, red first, as a 0x00RRGGBB pixel.
+uint32_t RgbPixel(const uint8_t* sample) {
+    return (uint32_t(sample[0]) << 16) | (uint32_t(sample[1]) << 8) | sample[2];
+}
+
+// Four samples (cyan, magenta, yellow, black) as a 0x00RRGGBB pixel. Plain files store the
+// amount of ink, 255 being full; inverted ones store what the ink lets through, 255 being bare
+// paper. The second form is the one to multiply, so plain samples are flipped into it.
+uint32_t CmykPixel(const uint8_t* sample, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    const uint32_t black = sample[3] ^ flip;
+    const uint32_t red = ScaleByte(sample[0] ^ flip, black);
+    const uint32_t green = ScaleByte(sample[1] ^ flip, black);
+    const uint32_t blue = ScaleByte(sample[2] ^ flip, black);
+    return (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -73,20 +102,28 @@
         return nullptr;
     }
     // Must follow jpeg_read_header, which sets the default, and precede the start. Greyscale files
-    // are expanded to three channels; a conversion libjpeg lacks, such as CMYK to RGB, ends in
-    // OnError.
-    r->info.out_color_space = JCS_RGB;
+    // are expanded to three channels. libjpeg turns neither CMYK nor YCCK into RGB but gives both
+    // as CMYK, so those keep four channels until the pixel loop below. Any other conversion it
+    // lacks ends in OnError.
+    const bool ink = StoresInk(r->info);
+    // The APP14 marker is the only sign that the ink samples are stored inverted; libjpeg notes
+    // it but leaves the samples as they are.
+    const bool inverted = r->info.saw_Adobe_marker != 0;
+    r->info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&r->info);
     int width = static_cast<int>(r->info.output_width), height = static_cast<int>(r->info.output_height);
     bitmap = std::make_shared<Bitmap>(width, height, 24);
-    row.resize(static_cast<size_t>(width) * 3);
+    // Three for RGB, four for CMYK; set by jpeg_start_decompress.
+    const int channels = r->info.output_components;
+    row.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
     while (r->info.output_scanline < r->info.output_height) {
         // Taken before the read, which advances output_scanline.
         int y = static_cast<int>(r->info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&r->info, rows, 1) != 1) break;
-        for (int x = 0; x < width; ++x)
-            bitmap->Set(x, y, (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2]);
+        const uint8_t* sample = row.data();
+        for (int x = 0; x < width; ++x, sample += channels)
+            bitmap->Set(x, y, ink ? CmykPixel(sample, inverted) : RgbPixel(sample));
     }
     jpeg_finish_decompress(&r->info);
     jpeg_destroy_decompress(&r->info);
